After a registration is edited or cancelled in the BOSS tag list, the list is read again and the first row becomes current. The same happens when the new-registration window is closed without saving. In a long list the user then has to search for the record they were working on. After these actions, the same record should stay current. If it has dropped out of the list, a row at or near its old position should be current instead. After a saved new registration, and on an ordinary query, the list should still start at the first row.

AddRecord(), EditRecord() and CancelRecord() all finish by calling Query(). Binding fresh rows to the grid makes the first row current, as the declarations of setRows() and setData() state. Nothing in these three functions remembers which record was current before, so the user's place is lost each time.

That is right for a fresh search, where the user wants to start at the top. It is wrong after work on one particular record. Someone who has just edited a record wants to see the result, and someone cancelling several registrations wants to carry on from the same place. AddRecord() is the oddest case, because it reads again even when its window is closed without saving, so looking into that window and leaving it is enough to lose the place.

I want the place kept only for these actions, so Query() itself stays as it is. Restoring the row inside Query() would look simpler, but Query() also serves the query key and the first activation. After a changed filter, a jump to an old record in the middle of the result would be confusing. A small helper in the unnamed namespace, queryKeepingPlace(), can take the window, note the current row and its 登记号, run Query() and then choose the row. Both Query() and TDBGrid1 are public, so the class declaration does not have to change.

The record has to be found again by 登记号 and not by row number, because other stations can register tags between two reads. Suppose the user edits record 1187 in row 24, counted from 0, and saves. Today row 0 is current afterwards. With the helper, the loop over displayText() finds 1187 in row 24 and makes it current. If one new registration has meanwhile appeared above it, 1187 is found in row 25, whereas the bare row number would have selected its neighbour.

A cancelled record may no longer pass the filter, for instance when only open records are listed. The ID search then finds nothing, and the old position is the best remaining hint. With five rows and row 2 current, cancelling leaves four rows, and qMin(2, 3) gives row 2, which is the record that followed the cancelled one. If the last row, 4, was current, qMin(4, 3) gives row 3, the new last row. Today both cases end at row 0. When the user has sorted by a header, the new rows may come back in the query's own order, so this fallback is then only approximate, but the search by ID does not depend on the order.

Two cases need a guard. If no row was current before the query, there is no place to return to, and if the new result is empty, there is no row to select. In both cases the helper returns and leaves the grid as Query() left it. A failed read should need nothing special: Query() probably reports the error itself and leaves the old rows bound, in which case the ID is found where it was.

AddRecord() needs a distinction that the other two do not. After a save, the new registration is what the user wants to see, and QueryTreats() returns the newest registration first, so the plain Query() already suits that case. After a close without saving, the old record should stay current. PassValue tells the two apart: the window sets it to "OK" only after a save, and EditRecord() already relies on that. AddRecord() still reads again in both cases, and its comment has to say that the outcome now decides the current row only.

A test should save an edit on a row other than the first and expect the same 登记号 to be current, also with a newer record inserted in between. It should cancel a middle row and the last row with the filter on open records, and expect rows 2 and 3 in the five-row example. It should also close the new-registration window with and without a save, and cancel the only listed record to reach the empty result. The position panel probably follows the grid's currentRowChanged signal, which is worth confirming in the same test.

@@ -48,6 +48,31 @@
 QString pickerText(const QDateTimeEdit* e)
 {
     return e->dateTime().toString(PickerFormat);
+}
+
+// Runs the window's query and returns to the record that was current before it. The query alone
+// makes the first row current, which suits a fresh search but loses the user's place after work
+// on one record.
+void queryKeepingPlace(frmHandCode_Treat& window)
+{
+    grid::DataGrid* g = window.TDBGrid1;
+    const QString idCaption = QStringLiteral("登记号");
+    const int oldRow = g->currentRow();
+    const QString id = g->cellText(idCaption);
+    window.Query();
+    const int rows = g->rowCount();
+    if (oldRow < 0 || rows == 0) return;
+    // Looked up by ID, since registrations made elsewhere may have moved the record.
+    const int column = g->columnIndex(idCaption);
+    for (int row = 0; row < rows; ++row) {
+        if (g->displayText(column, row) == id) {
+            g->setCurrentRow(row);
+            return;
+        }
+    }
+    // The filter no longer lets the record through: the row now at its old position takes its
+    // place, or the last one when the list has become too short for that.
+    g->setCurrentRow(qMin(oldRow, rows - 1));
 }
 
 } // namespace
@@ -176,9 +201,13 @@
     PassValue.clear();
     PassValue2.clear();
     mainwin::OpenTaskWindow(QStringLiteral("frmHandCode_Treat_ADD"), windowTitle());
-    // Reads again whatever the window's outcome was, unlike EditRecord(), which looks at PassValue
-    // first.
-    Query();
+    // Reads again whatever the window's outcome was, unlike EditRecord(), which skips the query
+    // when nothing was saved. The outcome only decides the current row: after a save it is the
+    // first, where the newest registration stands; otherwise the user's place is kept.
+    if (PassValue.isEmpty())
+        queryKeepingPlace(*this);
+    else
+        Query();
 }
 
 void frmHandCode_Treat::EditRecord()
@@ -208,7 +237,8 @@
     mainwin::OpenTaskWindow(QStringLiteral("frmHandCode_Treat_ADD"), windowTitle());
     // The window empties PassValue when it is built and sets "OK" only after a save, so closing it
     // without saving skips the query.
-    if (!PassValue.isEmpty()) Query();
+    // After a save the edited record stays current, so the user sees the result at once.
+    if (!PassValue.isEmpty()) queryKeepingPlace(*this);
 }
 
 void frmHandCode_Treat::CancelRecord()
@@ -237,7 +267,9 @@
     } catch (const db::DbError& e) {
         box::MsgBox(box::withReason(QStringLiteral("操作不成功！"), CashierReason(e)), box::vbCritical, windowTitle());
     }
-    Query();
+    // A cancelled record may drop out of the filtered list; the user then goes on from the row
+    // that took its position.
+    queryKeepingPlace(*this);
 }
 
 } // namespace handtags
